The check that texts stay English for a user with a German locale compares one thing: the standard output of info on an installed extension. The list table, an error message and the prompts of install and uninstall could be translated unnoticed. Hold these to English too, since users type the answers that prompts spell out and scripts may read the messages.

EveryTextIsEnglishWhateverTheLanguageOfTheUser promises more than it checks. It installs the default extension, runs info on "Table Tools" once without a locale and once with LANG and LC_ALL set to de_AT.UTF-8, and compares the out member of the two results. Neither the err member nor the exit code is compared, no other command is compared, and nothing is asked, because kest() runs the program without a terminal.

Suppose the message for an unknown extension followed the locale. Today the test still passes, because it never asks for an unknown name. With info on "Nothing" among the compared commands, the German run's err differs from the English one and the test fails. Or suppose the question before installing a newer version became "[J/n]". Today nothing in this test reaches that question. When the program runs on a PseudoTerminal with the German variables, WaitFor("[Y/n]") returns false and the failure shows the screen.

For plain output I keep the comparison of two runs and do not write out expected sentences, so the wording can still be improved without touching this test. The comparison runs over info on an installed name, list, and info on an unknown name, and it covers exit code, out and err. Two empty results would also be equal, so I require that the English run prints something on one of the two streams. The existing comparison of info's standard output stays as one of the three cases.

Prompts need a terminal and a machine on which they come up. EveryQuestion provides that with m_token, m_newer, m_occupied and the installed extension. Here I wait for literal prompts, because the letters and words in them are what a person types. Comparing whole screens of two terminal runs would be fragile, since the echo of typed keys may land at different points. The cases are the agreement, the folder of a token, the newer version, the file already on the machine, and uninstall. Giving leaves() another parameter for variables would be possible, but it would repeat three ways of leaving for each prompt, and how a prompt is left is not the subject here. One Ctrl-C per prompt is enough.

The agreement probably comes in pages on a short screen, so LINES is 200 to bring its yes-or-no question up directly. After Ctrl-C the program should end with 130 and print the summary line "  changed  nothing", which is English text worth pinning as well. As no question is agreed to, a single comparison with m_before after the loop shows that the machine is untouched. The pager prompt stays outside these cases, so the new test's name speaks of prompts in general and the table says which ones are meant. No program text changes; these checks only fix the English that the program should already print.

@@ -187,6 +187,34 @@
   }
 }
 
+TEST_F(EveryQuestion, PromptsAreEnglishWhateverTheLanguageOfTheUser) {
+  std::map<std::string, std::string> variables = environment();
+  variables["LANG"] = "de_AT.UTF-8";
+  variables["LC_ALL"] = "de_AT.UTF-8";
+  variables["LINES"] = "200"; // the agreement asks at once, without pages
+  const struct {
+    Words words;
+    const char* prompt;
+  } questions[] = {
+      {{"install", m_token}, "yes or no: "},
+      {{"install", m_token, "--accept-agreement"}, "Folder for \"Where to?\" [C:\\Sites]: "},
+      {{"install", m_newer, "--accept-agreement"}, "[Y/n]"},
+      {{"install", m_occupied, "--accept-agreement"}, "[c]ancel  (default "},
+      {{"uninstall", "Table Tools"}, "[y/N]"},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.prompt);
+    Words command = {KEST_PROGRAM};
+    command.insert(command.end(), question.words.begin(), question.words.end());
+    PseudoTerminal terminal(command, variables);
+    ASSERT_TRUE(terminal.WaitFor(question.prompt)) << terminal.GetScreen();
+    terminal.PressCtrlC();
+    EXPECT_EQ(terminal.Finish(), 130) << terminal.GetScreen();
+    EXPECT_NE(terminal.GetScreen().find("  changed  nothing"), std::string::npos) << terminal.GetScreen();
+  }
+  expectUnchanged(m_before);
+}
+
 TEST_F(OnTerminal, CopiesOfOtherUsersStayWhenTheQuestionIsLeftAndGoWhenAgreed) {
   // The machine from SetUp is replaced by one with two users; boss is the active user after the
   // second switch.
@@ -301,11 +329,19 @@
 
 TEST_F(OnTerminal, EveryTextIsEnglishWhateverTheLanguageOfTheUser) {
   install({});
-  const std::string english = kest({"info", "Table Tools"}).out;
   test::ProcessOptions options;
   // A German locale in both LANG and LC_ALL must give the same output as without it.
   options.environment = {{"LANG", "de_AT.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}};
-  EXPECT_EQ(kest({"info", "Table Tools"}, options).out, english);
+  // The details of an extension, the table, and the error for an unknown name.
+  for (const Words& words : {Words{"info", "Table Tools"}, Words{"list"}, Words{"info", "Nothing"}}) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    const test::ProcessResult english = kest(words);
+    const test::ProcessResult german = kest(words, options);
+    EXPECT_NE(english.out + english.err, "") << "nothing to compare";
+    EXPECT_EQ(german.exit, english.exit);
+    EXPECT_EQ(german.out, english.out);
+    EXPECT_EQ(german.err, english.err);
+  }
 }
 
 // As a newcomer types it, who answers yes.
